A line piece that goes off deep in a cascade sounds exactly like one set off by the turn's first match, so the player hears nothing of the chain building up. The sound of a single line piece should rise by a semitone for each accepted match past the first of the turn, and stop rising at a fifth above its normal pitch so that long cascades stay pleasant. At rest and on the first match it should sound as it does today. The sound of two combined line pieces should stay as it is.

When a single line piece goes off, `PerformLine` counts it towards its goal and then calls `LSSoundHelper::Play("special_stripe01")` with nothing but the clip name. The remaining parameters take their defaults, so the clip always plays at pitch 1. The fifth line of a cascade is therefore indistinguishable by ear from the first. The board knows how far the cascade has gone, but the sound never uses that knowledge.

Both pieces I need already exist. `Play` has an overload that takes a loop flag and a pitch after the clip name, and `GameManager` has a public `ComboCount` that is 1 at rest and is raised once per accepted match. The sound only has to be given a pitch derived from that count at the moment the line goes off. No new state is needed, and nothing has to be reset between turns, because the count already returns to 1 at rest.

The starting point needs care. The first accepted match takes the count from 1 to 2, and a line could be set off either before or after that increase. If I counted steps from 1, the first line of a turn might already sound raised, depending on that order. I therefore treat 2 as the base and clamp anything below it to zero steps. A count of 1 and a count of 2 both give the normal pitch, and the first raised sound comes at 3.

For the size of a step I prefer semitones to a fixed addition to the pitch. Adding a constant makes each step sound smaller than the previous one, while a power of two divided into twelve gives equal musical intervals. The cap is seven semitones, a fifth, because a long cascade would otherwise push the clip into a thin squeak. With a count of 4, today's pitch is 1; the new one is two semitones up, or 2 to the power 2/12, which is about 1.12. With a count of 20, eighteen steps are clamped to seven and the pitch is about 1.50. With a count of 1 the exponent is 0 and the pitch is exactly 1, as now.

The overloads of `Play` deserve a second look, since one takes a float volume where the other takes the bool loop flag. Passing `false` and then a float matches the loop and pitch version exactly, while the volume version would need two conversions, so the call is not ambiguous. The volume stays the player's effects volume, because that overload does not scale it.

The combined pair plays `special_stripe02` from its own routine, and I leave that call alone. A pair is combined by the player's drag, which is accepted only while the board is idle, so the count is at rest then and a derived pitch would always come out as 1. Using it there would suggest a variation that never happens. A short comment at that call explains why it is different, so that nobody later takes it for an oversight.

`GM()` can probably return null, since the end of the combination routine tests it before using it. The step calculation answers zero without a manager, which keeps the normal sound. Several lines set off by one another within the same match share a count and so share a pitch. That is what I want, because the pitch follows matches and not the number of lines. Bonus time should follow the same count, though how high it climbs there still has to be checked by listening.

A test should set `ComboCount`, set off a line piece and read the pitch of the playing clip. The useful values are 1 and 2 for the unchanged sound, 3 for a single semitone, and 9 and 20 for the cap, since 9 is the first count that reaches seven steps. The goal count, beam and hits should be the same at every count, because only the arguments of the sound call depend on it.

@@ -3,10 +3,13 @@
  * off, and what two of them do together. Both kinds go through PerformLine, which calls
  * PerformLinePower once for each of two opposite directions; that gathers the cells and
  * DestroyBySequencial hits them with growing delays. A combined pair runs as a routine that sends
- * lines in all four directions from one cell.
+ * lines in all four directions from one cell. The sound of a single line rises in pitch with the
+ * cascade it goes off in; that of a combined pair does not.
  */
 #include "board/LinePiece.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,26 @@
     return pd && !bd->HasCage() &&
            (pd->pieceType == PieceDefinition::PieceType::JOLLYFISH ||
             pd->pieceType == PieceDefinition::PieceType::JOLLYFISH_2);
+}
+
+// The combo is 1 at rest and each accepted match raises it by one, so the first match of a turn
+// makes it 2. A line set off by that match sounds as at rest, whether the raise came before or
+// after it.
+constexpr int kFirstMatchCombo = 2;
+// The sound climbs a fifth at most; beyond that a long cascade would turn it into a squeak.
+constexpr int kMaxPitchSteps = 7;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The accepted matches past the turn's first, up to the limit; 0 without a game manager.
+int CascadeSteps(const GameManager* gm) {
+    if (!gm) return 0;
+    return std::clamp(gm->ComboCount - kFirstMatchCombo, 0, kMaxPitchSteps);
+}
+
+// One semitone a step: a combo of 2 gives exactly 1, a combo of 4 about 1.12, and 9 or more about
+// 1.50.
+float CascadePitch(const GameManager* gm) {
+    return std::pow(2.0f, static_cast<float>(CascadeSteps(gm)) / kSemitonesPerOctave);
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
     Board* bd = gp ? gp->Owner() : nullptr;
     if (!bd) return;
     GainMissionBlock(gp, SPEPCIAL_JEWEL_TYPE::LINE, -1);
-    LSSoundHelper::Play("special_stripe01");
+    // The pitch follows the matches, not the lines: lines that set each other off within one match
+    // sound alike.
+    LSSoundHelper::Play("special_stripe01", false, CascadePitch(GM()));
     if (EffectManager* effects = EffectManager::ins.get_if()) {
         if (isHorizontal)
             effects->ShowHorizontalLineEffect(bd->Position(), bd->ColorIndex(), false);
@@ -167,6 +192,8 @@
         effects->ShowVerticalLineEffect(to->Position(), verticalColor, false);
         effects->ShowHorizontalLineEffect(to->Position(), horizontalColor, false);
     }
+    // Always at the normal pitch: a pair is combined by a drag on an idle board, where the combo is
+    // at rest.
     LSSoundHelper::Play("special_stripe02");
     co_await engine::WaitSeconds(0.1f);
 
